The emissor tests leave parts of the matching rule unproved. No row carries a status or a till kind in another spelling. Two customers never hold credit under one launch number. The claim that a settlement is ignored "whichever row comes first" is tried in one order only. For pre-sales, a printed mark with a trailing blank and an order missing both conditions are untested, and SQL text is checked without a server only for SQL Server. Please cover these cases, so that a query counting the wrong rows fails here rather than in the shop. The program itself must not change.

These tests insert rows into Caixa and Orcamento and compare the answers of TNEGEmissor with them. What matters is which rows count as the sale's own credit and which orders count as already sold. Several conditions of that rule are exercised only with the program's own spelling, so a query could lose part of the rule while the database tests still pass. I want rows that tell the right query from a nearly right one.

The first limit is in the fixture. The caixa helper writes the literal 5 into cdPessoa, so no test that uses it can give credit to two customers. The look-up for customer 6 under launch "000010" expects Currency(), and that is a fair negative check. It never shows customer 6 receiving an amount of its own while customer 5 has a different one under the same number.

I make the customer a parameter of caixa and default it to 5. I put it last, after tipo, because the existing calls pass at most the type and therefore keep their meaning. A second helper for another customer would repeat the insert statement and could drift from it. The cost is that a row for customer 6 has to name the sale type explicitly, which I accept for a single call.

With that parameter, one launch number can hold three sales. Launch "000040" gets 25.55 for status F and customer 5, 7 for status B and customer 5, and 12.3 for status F and customer 6. The expected answers are deBruto(255500), deBruto(70000) and deBruto(123000). The fourth combination, status B with customer 6, expects Currency(), because both values occur under that number but never in the same row.

The larger gap is spelling. The query compares UPPER(RTRIM(dsstatus)) and UPPER(RTRIM(dsCaixa)), and the header with the comparison rules says that other programs of the shop may write 'f' or 'F ' for the same status. If the query compared dsCaixa directly with the bound kind, a row holding "VENDA DE PRODUTOS " would be missed and the answer would be zero. No row with such a kind is inserted today, so no database test would notice.

A table of cases fits here, because each case differs only in its texts and in whether the row counts. Every row is worth 8. For a kind of "VENDA DE PRODUTOS " the expected answer is deBruto(80000), and the same holds for a status of "f" or "F " and for "credito" in lower case. One case varies the three columns together, so that tolerance in one of them cannot hide a strict comparison in another.

The table also needs rows that must stay out, otherwise a looser comparison would pass as well. " Credito" has a leading blank, and RTRIM removes only trailing ones, so it expects Currency(). "Credito Loja" begins with the right word but is a different text, which rules out a prefix comparison. "Venda de Produto" lacks the final letter of the kind and is likewise not counted.

I leave two inputs out on purpose. I do not add an accented "Crédito", because its result could depend on the collation of the server the tests run against. I also do not write two credit rows of the sale itself, because the query selects vlValor without a sum and nothing states what several such rows should mean. A test there would turn an accident into a rule.

The settlement test has a comment saying that the settlement is not the sale's credit "whichever row comes first", yet both of its cases insert the settlement first. Launch "000020", with no credit of its own, already fails if the kind is ignored. Launch "000021" would still give 25.55 if the code simply took the last credit row, so with both rows present only one order is tried.

I add launch "000022" with the same amounts and the sale's row written first. Taking the last row there gives 30, taking the first row for "000021" also gives 30, and adding the two gives 55.55 in either case. The right answer is deBruto(255500) for both launches. A flag in Caso chooses the order, and a small lambda writes the sale's row, so the insert stands once and still skips a null daVenda.

For pre-sales, order 15 covers a lower-case mark, but no order has a trailing blank in dsImpresso. Order 16 with "S " and a launch must answer true. Without RTRIM, an engine that treats trailing blanks as significant would answer false. Order 17 has "N" and a null launch, so it misses both conditions and must answer false, where orders 13 and 14 miss one each.

I also look up "1" among those orders. Each of their numbers begins with that digit, but none of them is order 1, so the answer must be false. This complements the existing look-up of "000012": leading zeros make no difference because a number is compared, and for the same reason a prefix must not match. The look-up of "99" cannot show this, since no stored number begins that way.

The test that needs no server compares the full text for SQL Server alone. I add one for SQLite and PostgreSQL that requires the expanded text to contain neither NOLOCK nor an opening brace, which would mean an unreplaced marker. I do not compare the full text there, because the blanks left around an empty marker are a detail of the dialect and not part of either query. If a PostgreSQL server is missing on a developer's machine, this probably remains the quickest check of that text.

None of this needs a change in TNEGEmissor, TDAOEmissor or the dialects, since each expectation follows from the conditions in the SQL. The one assumption about the schema is that the status and printed columns accept a trailing blank. PostgreSQL and SQL Server cut surplus blanks when a column is too short, so the answer is the same there too. The opening comment has to follow, because the tests that run no query are now two and the inserted rows include other spellings.

@@ -1,9 +1,11 @@
 /*
  * Checks, against a database, how much of a sale was paid with the customer's credit and whether a
  * pre-sale has already become a sale. The fixture's helpers insert rows into Caixa and Orcamento;
- * the tests then call TNEGEmissor and compare its answer with those rows. Another test drops both
- * tables first, to see in what form a database failure reaches the caller. The last one runs no
- * query: it expands the SQL of TDAOEmissor for SQL Server and compares the text word for word.
+ * the tests then call TNEGEmissor and compare its answer with those rows, some of them spelled as
+ * another program of the shop may write them. Another test drops both tables first, to see in what
+ * form a database failure reaches the caller. The last two run no query: they expand the SQL of
+ * TDAOEmissor, for SQL Server to compare the text word for word, and for the other engines to see
+ * that no marker and no SQL Server hint is left in it.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,14 @@
 
 class EmissorEmBanco : public TesteEmModulo {
 protected:
-    // The customer is fixed at 5, so a look-up for customer 6 has to find nothing. The type
-    // defaults to a product sale, the one getValorPagoCredito counts; pass another type for a row
-    // it must leave out.
+    // The type defaults to a product sale, the one getValorPagoCredito counts; pass another type
+    // for a row it must leave out. The customer defaults to 5; pass another one for a sale of
+    // somebody else under the same number.
     void caixa(const QString& lancamento, const QString& status, const QString& extenso, double valor,
-               const QString& tipo = caixaVendaDeProdutos()) {
+               const QString& tipo = caixaVendaDeProdutos(), int pessoa = 5) {
         executar(QStringLiteral("insert into Caixa (dsLancamento, cdPessoa, dsStatus, dsExtenso, vlValor, dsCaixa) "
-                                "values (:l, 5, :s, :e, :v, :t)"),
-                 {{"l", lancamento}, {"s", status}, {"e", extenso}, {"v", valor}, {"t", tipo}});
+                                "values (:l, :p, :s, :e, :v, :t)"),
+                 {{"l", lancamento}, {"p", pessoa}, {"s", status}, {"e", extenso}, {"v", valor}, {"t", tipo}});
     }
     // The launch is a QVariant so that a null one is stored as SQL NULL, which the query's "is not
     // null" test depends on.
@@ -65,6 +67,49 @@
               Currency::deBruto(30000));
 }
 
+// A sale is its number, status and customer together: a row that shares the number and only one of
+// the other two belongs to another sale.
+TEST_P(EmissorEmBanco, ValorPagoComCreditoPorStatusECliente) {
+    const QString lancamento = QStringLiteral("000040");
+    caixa(lancamento, QStringLiteral("F"), QStringLiteral("Credito"), 25.55);
+    caixa(lancamento, QStringLiteral("B"), QStringLiteral("Credito"), 7);
+    caixa(lancamento, QStringLiteral("F"), QStringLiteral("Credito"), 12.3, caixaVendaDeProdutos(), 6);
+    EXPECT_EQ(TNEGEmissor::getValorPagoCredito(lancamento, QStringLiteral("F"), 5), Currency::deBruto(255500));
+    EXPECT_EQ(TNEGEmissor::getValorPagoCredito(lancamento, QStringLiteral("B"), 5), Currency::deBruto(70000));
+    EXPECT_EQ(TNEGEmissor::getValorPagoCredito(lancamento, QStringLiteral("F"), 6), Currency::deBruto(123000));
+    EXPECT_EQ(TNEGEmissor::getValorPagoCredito(lancamento, QStringLiteral("B"), 6), Currency());
+}
+
+// Another program may write the status, the means and the kind in any case and with trailing blanks;
+// any other difference makes it another text, and the row stays out.
+TEST_P(EmissorEmBanco, ValorPagoComCreditoEmOutraGrafia) {
+    struct Caso {
+        const char* lancamento;
+        const char* status;
+        const char* extenso;
+        const char* tipo;
+        bool conta;
+    };
+    const Caso casos[] = {
+        {"000050", "f", "Credito", "Venda de Produtos", true},
+        {"000051", "F ", "Credito", "Venda de Produtos", true},
+        {"000052", "F", "credito", "Venda de Produtos", true},
+        {"000053", "F", "Credito", "VENDA DE PRODUTOS ", true},
+        {"000054", "f ", "CREDITO ", "venda de produtos ", true},
+        {"000055", "F", " Credito", "Venda de Produtos", false},  // leading blank
+        {"000056", "F", "Credito Loja", "Venda de Produtos", false},
+        {"000057", "F", "Credito", "Venda de Produto", false},
+    };
+    for (const Caso& c : casos) {
+        const QString lancamento = QString::fromLatin1(c.lancamento);
+        caixa(lancamento, QString::fromLatin1(c.status), QString::fromLatin1(c.extenso), 8,
+              QString::fromLatin1(c.tipo));
+        EXPECT_EQ(TNEGEmissor::getValorPagoCredito(lancamento, QStringLiteral("F"), 5),
+                  c.conta ? Currency::deBruto(80000) : Currency())
+            << c.lancamento;
+    }
+}
+
 // A settlement of the sale's instalments paid with the customer's credit
 // writes its "Credito" row under the sale's customer, status and number; it
 // is not the part of the sale paid with credit, whichever row comes first.
@@ -74,17 +119,24 @@
         double daBaixa;
         QVariant daVenda;  // null: the sale took no credit
         Currency esperado;
+        bool vendaPrimeiro;  // the sale's row goes in before the settlement's
     };
     const Caso casos[] = {
-        {"000020", 30, QVariant(), Currency()},
-        {"000021", 30, 25.55, Currency::deBruto(255500)},
+        {"000020", 30, QVariant(), Currency(), false},
+        {"000021", 30, 25.55, Currency::deBruto(255500), false},
+        {"000022", 30, 25.55, Currency::deBruto(255500), true},
     };
     for (const Caso& c : casos) {
         const QString lancamento = QString::fromLatin1(c.lancamento);
-        // The settlement's row goes in first, so taking the first credit row would give 30, and
-        // adding up both would give 55.55, instead of the expected 25.55.
+        const auto gravarVenda = [&] {
+            if (!c.daVenda.isNull())
+                caixa(lancamento, QStringLiteral("F"), QStringLiteral("Credito"), c.daVenda.toDouble());
+        };
+        // Taking the first credit row would give 30 for 000021, taking the last would give 30 for
+        // 000022, and adding up both would give 55.55, instead of the expected 25.55.
+        if (c.vendaPrimeiro) gravarVenda();
         caixa(lancamento, QStringLiteral("F"), QStringLiteral("Credito"), c.daBaixa, caixaRecebimentoDeContas());
-        if (!c.daVenda.isNull()) caixa(lancamento, QStringLiteral("F"), QStringLiteral("Credito"), c.daVenda.toDouble());
+        if (!c.vendaPrimeiro) gravarVenda();
         EXPECT_EQ(TNEGEmissor::getValorPagoCredito(lancamento, QStringLiteral("F"), 5), c.esperado) << c.lancamento;
     }
 }
@@ -95,12 +147,18 @@
     orcamento(13, QStringLiteral("S"), QVariant());                    // printed, no launch
     orcamento(14, QStringLiteral("N"), QStringLiteral("000032"));      // launch, not printed
     orcamento(15, QStringLiteral("s"), QStringLiteral("000033"));
+    orcamento(16, QStringLiteral("S "), QStringLiteral("000034"));     // trailing blank
+    orcamento(17, QStringLiteral("N"), QVariant());                    // neither
     EXPECT_TRUE(TNEGEmissor::prevendaJaFoiTransformada(QStringLiteral("12")));
     // nrOrcamento holds the number 12, so leading zeros in the typed text make no difference.
     EXPECT_TRUE(TNEGEmissor::prevendaJaFoiTransformada(QStringLiteral("000012")));
     EXPECT_FALSE(TNEGEmissor::prevendaJaFoiTransformada(QStringLiteral("13")));
     EXPECT_FALSE(TNEGEmissor::prevendaJaFoiTransformada(QStringLiteral("14")));
     EXPECT_TRUE(TNEGEmissor::prevendaJaFoiTransformada(QStringLiteral("15")));
+    EXPECT_TRUE(TNEGEmissor::prevendaJaFoiTransformada(QStringLiteral("16")));
+    EXPECT_FALSE(TNEGEmissor::prevendaJaFoiTransformada(QStringLiteral("17")));
+    // Every number above begins with 1, but none of them is order 1.
+    EXPECT_FALSE(TNEGEmissor::prevendaJaFoiTransformada(QStringLiteral("1")));
     // An order that does not exist answers false and raises nothing.
     EXPECT_FALSE(TNEGEmissor::prevendaJaFoiTransformada(QStringLiteral("99")));
 }
@@ -140,4 +198,16 @@
                              "and UPPER(RTRIM(dsImpresso)) = 'S' and dsLancamento_1 is not null"));
 }
 
+// The other engines know no NOLOCK, and a marker left in the text would be a syntax error there.
+TEST(Emissor, TextoParaOsOutrosBancos) {
+    for (const db::Motor motor : {db::Motor::SQLite, db::Motor::PostgreSQL}) {
+        const auto d = db::criarDialeto(motor);
+        for (const QString& sql : {TDAOEmissor::sqlValorPagoCredito(), TDAOEmissor::sqlPrevendaTransformada()}) {
+            const QString texto = d->expandir(sql);
+            EXPECT_FALSE(texto.contains(QStringLiteral("NOLOCK"))) << texto.toStdString();
+            EXPECT_FALSE(texto.contains(QLatin1Char('{'))) << texto.toStdString();
+        }
+    }
+}
+
 } // namespace arquivo_EmissorTest
